The tests of the teachers' automatic limits leave gaps. The cap on a short last day is only checked in schools that have extra periods, so nothing shows that a full week goes uncapped. The rotation of extra days should be followed through a larger staff, until it comes back to day 1, and with mixed loads. Where the calculation keeps locked lessons or takes one off, the tests should also confirm what the teacher's and the section's timetables hold, because a wrong booking there would go unnoticed today. Existing checks must stay.

The calculation under test hands out each teacher's maximum per day, and it may take lessons off while it does so. The present tests look at both effects, but in three places they stop short of what would catch a plausible mistake. I want to close those three gaps without touching production code and without dropping any check.

The first gap is in the short-last-day table. Its two rows differ only in `closeExtra`, and both build the grade with 30 periods in a week of 35. The rows therefore show that setting 0 caps the last day and that setting 1 does not. They do not show that the cap also depends on there being extra periods at all.

A calculation that capped the last day whenever `closeExtra` is 0 would pass both rows. It would still be wrong for a school whose grades fill the week, because such a school has no short day. The missing row is setting 0 with a grade total of 35. For that I turn the grade total into a field of the table and keep 30 in the two present rows.

The expected values for the new row come from the uncapped row. The load of 12 gives 3, 3, 3, 3, 2 there, and the load of 30 gives 6, 6, 6, 7, 7. With no short day in either school the distribution should be the same, so I expect the same two lists. A mistaken cap would show at once on day 5, where the capped row has 1 and 4 instead of 2 and 7.

The second gap is the rotation. `DoCalculation` takes one day counter that all teachers share, so that the extra periods move round between them. The uncapped row already shows how this works for two teachers. A load of 12 over five days is 2 a day with 2 left over, and the total of 14 shows two more periods on top, so four days get one extra. Those are days 1 to 4.

The load of 30 is 6 a day with nothing left over, and its total of 32 again shows two periods on top. They land on days 4 and 5. So the second teacher starts on the day where the first one ended, not on the day after it. This is the rule I apply to a larger staff, and I infer it from these totals and positions rather than from the calculation's own code.

With equal loads of 22, each teacher has 4 a day and four extra days. The starting days are then 1, 4, 2, 5, 3 and 1 again. The day left without an extra period is 5, 3, 1, 4, 2 and then 5. Six teachers are therefore the smallest equal staff that shows the counter coming back to day 1: the sixth must get 5, 5, 5, 5, 4, exactly like the first. A counter that drifted or wrapped wrongly would break one of the middle rows.

Equal loads alone would not show that the starting day is independent of the size of the load, so I add a second row with 12, 17, 27 and 30. The first three all leave a remainder of 2 and so take four extra days each. The third starts on day 2 and gets 5, 6, 6, 6, 6. The teacher with 30 then starts on day 5 and wraps to day 1, which gives 7, 6, 6, 6, 7.

I deliberately put the load of 30 last. Every handover whose result I can derive from the existing values follows a teacher with four extra days. What a teacher with only two extra days leaves for the next one is probably the same rule, but I would be guessing, and a test should not rest on that. Each staff is also calculated twice, because every calculation should start again on day 1 and not carry on from the previous one.

In the rotation test each teacher gets a section of their own and a grade total of 35, so neither shared sections nor a short last day influence the result. The table calls `ResetSchoolData` for each row, since teachers of the first staff would otherwise move the counter for the second. The failure message carries the teacher's name, because six similar lists are hard to tell apart.

The third gap concerns the lessons themselves. The test with twelve locked lessons only compares the daily maxima and the count of 12 placed periods. A lesson that lost its lock, or sat in another cell, would leave that count at 12. I keep the pointers that `Place` returns and check, for each day and period, that the lesson is still locked and still booked in its own cell.

The test for a removed lesson has the opposite weakness. It asserts that `placed->done()` is false, but `tHour` also has `ClearDone`, which marks a session as not placed without touching any grid. A calculation that used it here would pass, although the cell at day 5, period 4 would still point to the lesson. I therefore check that the teacher's and the section's cell are both empty, and that no placed period is left in the school.

That check only means something if the cell was occupied before, so the same test first confirms that the lesson is booked at day 5, period 4. Both tests need the same question answered: is this lesson placed here, and do both grids agree? One helper, `ExpectBookedAt`, answers it. It uses `Teacher()`, which is refused for a lesson with several teachers. That is fine, because these tests assign one teacher to each lesson, and the helper's comment states the limit.

I considered comparing only sums, such as the load plus two for each teacher, instead of full lists. That would be shorter, but it would accept an extra period on any day, and the choice of day is precisely what the rotation decides. I also leave the per-period maxima out of the new rotation test, since they do not tell one day from another. The result is a set of checks in which the cap, the handover between teachers and the bookings can each fail separately.

@@ -47,6 +47,17 @@
   return maxima;
 }
 
+// Checks that the lesson is placed at (day, period) and that its teacher's and its section's grids
+// both hold it there. Only for lessons with a single teacher: a joint lesson refuses Teacher().
+void ExpectBookedAt(const tHour* lesson, int day, int period) {
+  SCOPED_TRACE(::testing::Message() << "day " << day << ", period " << period);
+  EXPECT_TRUE(lesson->done());
+  EXPECT_EQ(lesson->Day(), day);
+  EXPECT_EQ(lesson->Period(), period);
+  EXPECT_EQ(lesson->Teacher()->GetSessionTbl(day, period), lesson);
+  EXPECT_EQ(lesson->Section()->GetSessionTbl(day, period), lesson);
+}
+
 class AutoLimitsTest : public SchoolFixture {};
 
 TEST_F(AutoLimitsTest, LastDayThresholdsFollowTheTeachersLoads) {
@@ -93,20 +104,26 @@
 TEST_F(AutoLimitsTest, ShortLastDayCapsLightAndHeavyTeachers) {
   struct Case {
     const char* name;
+    int gradeTotal;
     int closeExtra;
     std::vector<int> light;  // load 12
     std::vector<int> heavy;  // load 30
   };
   const Case cases[] = {
-      {"closed on the last day", 0, {4, 3, 3, 3, 1}, {7, 7, 7, 7, 4}},
-      {"closed every day: no cap", 1, {3, 3, 3, 3, 2}, {6, 6, 6, 7, 7}},
+      {"closed on the last day", 30, 0, {4, 3, 3, 3, 1}, {7, 7, 7, 7, 4}},
+      {"closed every day: no cap", 30, 1, {3, 3, 3, 3, 2}, {6, 6, 6, 7, 7}},
+      // The same setting as the first case, but the grade fills the week: the last day is not
+      // short, so the maxima are those of the uncapped case.
+      {"no extra periods: no cap", 35, 0, {3, 3, 3, 3, 2}, {6, 6, 6, 7, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetSchoolData();
     SchoolBuilder b;
-    // The first grade leaves 5 of its 35 periods unused, so the last day is short.
-    b.Days(5, 7).Subject(kMath).Grade("6/", 2, 30).Teacher("light", 12).Teacher("heavy", 30);
+    // A grade total of 30 leaves 5 of the week's 35 periods unused; closing them on the last day
+    // makes that day short. A total of 35 leaves none to close.
+    b.Days(5, 7).Subject(kMath).Grade("6/", 2, c.gradeTotal);
+    b.Teacher("light", 12).Teacher("heavy", 30);
     for (const char* name : {"light", "heavy"}) b.TeacherNamed(name)->AddSubject(b.SubjectNamed(kMath));
     TestSchool().SchoolRec().SetCloseExtraPeriods(c.closeExtra);
 
@@ -146,6 +163,61 @@
   }
 }
 
+// Each teacher gets the load divided over the five days, and the remainder plus two more periods
+// as extra periods on consecutive days. The next teacher starts on the day where the last one ended.
+TEST_F(AutoLimitsTest, RotationGoesRoundTheWeekThroughALargerStaff) {
+  struct Case {
+    const char* name;
+    std::vector<int> loads;
+    std::vector<std::vector<int>> maxima;  // one row per teacher, in the order of the loads
+  };
+  const Case cases[] = {
+      // Four extra days each, starting on days 1, 4, 2, 5 and 3. The sixth teacher starts on day 1
+      // again and gets the same days as the first.
+      {"equal loads come full circle",
+       {22, 22, 22, 22, 22, 22},
+       {{5, 5, 5, 5, 4},
+        {5, 5, 4, 5, 5},
+        {4, 5, 5, 5, 5},
+        {5, 5, 5, 4, 5},
+        {5, 4, 5, 5, 5},
+        {5, 5, 5, 5, 4}}},
+      // 12, 17 and 27 all leave a remainder of 2, so the starting days are the same as above. The
+      // 30 has two extra days only: day 5, then day 1.
+      {"mixed loads",
+       {12, 17, 27, 30},
+       {{3, 3, 3, 3, 2},
+        {4, 4, 3, 4, 4},
+        {5, 6, 6, 6, 6},
+        {7, 6, 6, 6, 7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetSchoolData();
+    SchoolBuilder b;
+    // A section for each teacher, and no extra periods, so that only the rotation shapes the maxima.
+    b.Days(5, 7).Subject(kMath).Grade("6/", static_cast<int>(c.loads.size()), 35);
+    int number = 0;
+    for (int load : c.loads) {
+      ++number;
+      const std::string name = "t" + std::to_string(number);
+      b.Teacher(name, load);
+      b.Assign(name, kMath, b.Section("6/", number), load);
+    }
+
+    // The second run must not carry on from where the first one ended.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      TestSchool().DoTeachersCalculation();
+
+      for (size_t i = 0; i < c.maxima.size(); ++i) {
+        const std::string name = "t" + std::to_string(i + 1);
+        EXPECT_EQ(DailyMaxima(b.TeacherNamed(name)), c.maxima[i]) << name;
+      }
+    }
+  }
+}
+
 // Twelve locked lessons fill all four periods of days 1 to 3. The locked teacher's daily maxima
 // equal those counts, are 0 on days 4 and 5, and the locked lessons stay placed.
 TEST_F(AutoLimitsTest, FullyLockedTeacherKeepsHisLockedPeriodsPerDay) {
@@ -153,13 +225,23 @@
   b.Days(5, 4).Subject(kMath).Subject(kArabic).Grade("6/", 1, 20).Teacher("locked", 12).Teacher("other", 8);
   tElement* math = b.Assign("locked", kMath, b.Section("6/", 1), 12);
   b.Assign("other", kArabic, b.Section("6/", 1), 8);
+  std::vector<tHour*> lessons;
   for (int day = 1; day <= 3; ++day)
-    for (int period = 1; period <= 4; ++period) b.Place(math, day, period, true);
+    for (int period = 1; period <= 4; ++period) lessons.push_back(b.Place(math, day, period, true));
 
   TestSchool().DoTeachersCalculation();
 
   EXPECT_EQ(DailyMaxima(b.TeacherNamed("locked")), (std::vector<int>{4, 4, 4, 0, 0}));
   EXPECT_EQ(TestSchool().DonePeriodCount(), 12);
+  // The count alone would not notice a lesson that was moved or lost its lock.
+  size_t next = 0;
+  for (int day = 1; day <= 3; ++day) {
+    for (int period = 1; period <= 4; ++period) {
+      const tHour* lesson = lessons[next++];
+      EXPECT_TRUE(lesson->locked());
+      ExpectBookedAt(lesson, day, period);
+    }
+  }
 }
 
 // The replacer lambda captures nothing, so it counts its calls through this global.
@@ -177,12 +259,17 @@
   // The replacer is set before the calculation, so the checks below show it was passed over, not
   // missing.
   ASSERT_TRUE(ReplaceRemovedSessions);
+  // Booked before the calculation, so the empty cells below are the calculation's work.
+  ExpectBookedAt(placed, 5, 4);
 
   TestSchool().DoTeachersCalculation();
 
-  // The removed lesson stays unplaced, the replacer is never called, and it is still set
-  // afterwards.
+  // The removed lesson stays unplaced and leaves both grids, the replacer is never called, and it
+  // is still set afterwards.
   EXPECT_FALSE(placed->done());
+  EXPECT_EQ(b.TeacherNamed("t1")->GetSessionTbl(5, 4), nullptr);
+  EXPECT_EQ(b.Section("6/", 1)->GetSessionTbl(5, 4), nullptr);
+  EXPECT_EQ(TestSchool().DonePeriodCount(), 0);
   EXPECT_EQ(gReplacerCalls, 0);
   EXPECT_TRUE(ReplaceRemovedSessions);
 }
